Requests that change or remove an existing access point mishandle two kinds of bad field. When a request gives both "bssid" and "ssid", the "ssid" is ignored even if it belongs to another network or is not a string, so a client can alter a network it did not mean and still be told "ok". In `ap.set`, a "security" value that is not a string raises an exception in the handler. Both cases should get an ordinary error reply and leave the access point untouched. Matching pairs must keep working, and the help lines should say that both names may be given.

The place where a request's target is chosen is `select`. Today a "bssid" decides alone there: once `nwp_air_find_bssid` fills in `*ap`, the function returns true, and its comment says outright that "ssid" is not looked at, not even to see whether it fits. The "ssid" is therefore a field that the request may carry, yet its value has no effect and the client gets no hint of that.

Suppose the access point 02:11:22:33:44:55 is called "Home", and a client sends `ap.remove` with that BSSID and "ssid" set to "Office". Under the present lines `select` returns true with the "Home" record, so the request goes on against a network that contradicts half of what the client wrote. With the new check `select` returns false, and the problem text is: the access point with BSSID 02:11:22:33:44:55 has SSID "Home", not "Office".

For `ap.set` the same gap has a second face. A client that sends a BSSID with a new "ssid" is probably trying to rename the network. The comment above `do_set` says that "ssid" and "bssid" only choose the target, and the loop that copies fields into `merged` takes neither of them. So the other fields are applied and the name is silently dropped. Renaming is not what this request offers, and I do not want to add it here, but an error that states the present name is far more useful than a success that did half the job.

The other option would be to search by "ssid" first and use "bssid" to pick among the results. That gives the same answer for matching pairs, but a mistyped BSSID and a mistyped name would then look alike. Keeping the BSSID lookup first also keeps its two existing messages, for a malformed BSSID and for one that nobody has, exactly where they are. The name is compared only after the BSSID has found something, and it is compared with the copy in `*ap`, so no second lookup is needed.

The second problem sits in `do_set`. It calls `merged.value("security", "")` to decide whether the old passphrase has to go. In nlohmann's library, `value` returns the default only when the key is absent. When the key holds something of another type, the conversion to a string throws a `type_error`. Because the loop has just copied the request's "security" into `merged`, a request with "security" set to 5 reaches that call with a number and throws before `nwp_air_ap_from_json` can refuse it. A null does the same.

What happens to that exception further up depends on the endpoint, which I would still have to check. It does not matter for the fix: a handler's contract is to return either an ok object or `board_reply_error`, so it should not throw over a client's typing mistake. With the new lines, "security" set to 5 makes the guard at the top of `do_set` fail, and the reply is an error with the text that `BoardFields` gives for a field that should be a string.

Both cases need the same small question answered: if this field is present, is it a string? `BoardFields::text` already performs the check with the endpoint's usual wording, but it treats the field as required. I therefore wrap it in a helper, `string_if_given`, which returns true when the field is absent and otherwise passes on the problem. It has the same shape as `only`, so it fits into the existing chain of conditions. Comparing the JSON value with "open" directly would also avoid the exception, but it would leave the refusal to the later parser, and I prefer to have it settled before anything is merged.

The order of the checks deserves care. In `do_set` I put the "security" check after `select`, so a request that names an unknown access point still gets the message about the access point, even if its "security" is bad as well. When only "ssid" is given, nothing changes: that branch stays as it is, including its message for a value that is not a string. One side effect is that `*ap` may be filled in although `select` returns false. The guard in `do_set` returns at once in that case, but the function's comment should say so.

Several comments become false or incomplete and have to follow: the ones at `select`, which promise that "ssid" is ignored, and the one above `do_set`. The help lines for `ap.remove` and `ap.set` say "ssid or bssid", which does not tell a client what giving both means, so I extend them to say that both must match.

Tests should pin down a matching pair that still succeeds, a mismatched pair for both requests with the access point unchanged afterwards, and a numeric "ssid" beside a valid BSSID. One useful case has two networks sharing a name, where the BSSID picks one and the shared name is accepted beside it. For "security", a number and a null should each return an error reply, while "open" without a passphrase still drops the old one.

@@ -49,10 +49,23 @@
     return false;
 }
 
-// The access point a request names by "bssid" or by an "ssid" that only one network has.
+// The field `name` may be absent, but when the request has it, it must be a string. The problem
+// reads like that of any other field the endpoint checks.
+bool string_if_given(const json& request, const char* name, std::string* problem) {
+    if(!request.contains(name)) return true;
+    BoardFields f(request);
+    f.text(name);
+    if(!f.failed()) return true;
+    *problem = f.problem();
+    return false;
+}
+
+// The access point a request names by "bssid", by an "ssid" that only one network has, or by both
+// when they belong to the same access point. On false, `*ap` may have been written and means
+// nothing.
 bool select(const json& request, NwpAccessPoint* ap, std::string* problem) {
-    // A "bssid" decides alone: when both are given, "ssid" is not looked at, not even to see
-    // whether it fits.
+    // A "bssid" is looked up first, since it is unique. An "ssid" given with it has to fit the
+    // access point found, but need not be unique itself.
     auto bssid = request.find("bssid");
     if(bssid != request.end()) {
         uint8_t mac[6];
@@ -64,6 +77,15 @@
             *problem = "no access point has BSSID " + bssid->get<std::string>();
             return false;
         }
+        // Ignoring a name that doesn't fit would change or remove a network the client did not
+        // mean, or silently drop a new name it hoped to give.
+        if(!string_if_given(request, "ssid", problem)) return false;
+        auto claimed = request.find("ssid");
+        if(claimed != request.end() && claimed->get<std::string>() != ap->ssid) {
+            *problem = "the access point with BSSID " + nwp_mac_text(ap->bssid) + " has SSID \"" + ap->ssid +
+                       "\", not \"" + claimed->get<std::string>() + "\"";
+            return false;
+        }
         return true;
     }
     auto ssid = request.find("ssid");
@@ -119,21 +141,23 @@
 }
 
 // Lays the given fields over the access point's present JSON and parses the result again, so a
-// change passes the same checks as a new entry. "ssid" and "bssid" only choose the target. Going
-// from open to wpa2 needs a passphrase in the same request, since the merged object has none;
-// going to open drops the old one.
+// change passes the same checks as a new entry. "ssid" and "bssid" only choose the target: a new
+// name given beside a BSSID is refused by select, not taken as a renaming. Going from open to wpa2
+// needs a passphrase in the same request, since the merged object has none; going to open drops
+// the old one.
 json do_set(const json& request, void*) {
     std::string problem;
     NwpAccessPoint ap;
     if(!only(request, {"ssid", "bssid", "on", "passphrase", "signal", "channel", "security"}, &problem) ||
-       !select(request, &ap, &problem))
+       !select(request, &ap, &problem) || !string_if_given(request, "security", &problem))
         return error(problem);
     json merged = ap_json(ap);
     for(const char* key : {"on", "passphrase", "signal", "channel", "security"}) {
         auto it = request.find(key);
         if(it != request.end()) merged[key] = *it;
     }
-    // An open network keeps no passphrase.
+    // An open network keeps no passphrase. value() throws when "security" is not a string, which
+    // is why the request's own was checked above.
     if(merged.value("security", "") == "open" && !request.contains("passphrase")) merged.erase("passphrase");
     NwpAccessPoint changed;
     // nwp_air_update finds the entry by the BSSID carried over in the merged object, and fails if
@@ -174,8 +198,11 @@
 const BoardRequest kRequests[] = {
     {"ap.list", "the access points on the air", do_list, nullptr},
     {"ap.add", "a new access point: ssid, [security, passphrase, channel, signal (dBm), bssid, on]", do_add, nullptr},
-    {"ap.remove", "remove an access point: ssid or bssid", do_remove, nullptr},
-    {"ap.set", "change an access point (ssid or bssid): [on, passphrase, signal, channel, security]", do_set, nullptr},
+    {"ap.remove", "remove an access point: ssid or bssid (if both, they must match)", do_remove, nullptr},
+    {"ap.set",
+     "change an access point (ssid or bssid; if both, they must match): "
+     "[on, passphrase, signal, channel, security]",
+     do_set, nullptr},
     {"ap.kick", "the access point deauthenticates the station", do_kick, nullptr},
     {"station", "the station: state, network, BSSID, channel, rejoin attempts, MAC address", do_station, nullptr},
     {"station.report", "hand the firmware a module-state report: state_code, reason_code (0-255)", do_report, nullptr},
